The information panel shows the marked area only as two beats. Its counts of tap steps, jumps, hands, holds and mines cover the whole chart, so an author who wants to compare or balance one section has to count it by hand.

When both markers are set and the end lies after the begin, each of these five entries should also give the area's count, in couples mode for each player. The area runs from the begin marker up to, but not including, the end marker. The whole-chart numbers stay, no line is added to the panel, and without such an area the text stays as it is today.

The panel already knows about the marked area, but it does little with it. `BuildTextInfo` prints the two markers through `MarkerText` under "Selection beat", and then the counts that come later ignore them. Outside couples mode it calls `GetNumTapNotes`, `GetNumJumps`, `GetNumHands`, `GetNumHoldNotes` and `GetNumMines` on `m_NoteDataEdit` without arguments. In couples mode it calls `CountCouples`, which walks from the first row to `GetLastRow`. Both branches therefore describe the chart as a whole, whatever is marked.

The cause differs between the two modes. The `NoteData` counts accept a start row and an end row with defaults that cover the chart, so the normal branch merely does not use what it is offered. `CountCouples` has no way to be told a range at all. Its start is fixed at `-1` and its bound at the last used row. The couples side therefore needs a real change, and the normal side only needs arguments.

I give `CountCouples` an `iStartRow` and an `iEndRow`, and I use the same half-open convention as the `NoteData` counts: the start row is in, the end row is out. The walk begins at `iStartRow - 1`, because `GetNextRowInAllTracks` looks for a row after the one it is given. For a start of 0 that is the `-1` used today. The loop goes on while `iRow < iEndRow`.

Dropping `iLastRow` does not change the whole-chart result. `GetLastRow` is the last row used, with hold ends included, so no row that holds a cell can lie beyond it. The present check `iRow <= iLastRow` never ends the walk earlier than the search itself does. Passing `MAX_NOTE_ROW` as the end is the meaning that constant is documented to have, and it is also the default of the `NoteData` counts.

The half-open range matters most in couples mode. The second player's notes sit one row late, so a beat that both players step on occupies rows 192 and 193. If the end marker's own row were counted, an area ending at row 192 would take in the first player's note and leave out the second player's. The panel would then report an imbalance that is not in the chart. With the end row excluded, both notes fall outside, and an area that starts at row 192 takes in both.

Take a normal chart with ten single taps on rows 0, 48, 96 and so on up to 432, and markers at rows 0 and 192. Today the panel says "Selection beat:" with 0.000 to 4.000, and "Tap steps:" with 10. With the new lines the selection entry reads the same, and the tap entry reads "10 (4 in area)", because rows 0, 48, 96 and 144 are inside and row 192 is not. The other four entries read "0 (0 in area)".

Now take couples mode with single taps on rows 0, 48, 96, 144 and 192 for the first player and on rows 1, 49, 97, 145 and 193 for the second, with the same markers. Today the entry is "5 / 5". It becomes "5 / 5 (4 / 4 in area)". Counting the end row would give "5 / 4" for the area, which is exactly the false difference I want to avoid.

I considered a separate block of area entries instead of a suffix. Five more entries at two lines each would add ten lines, and they would push down the timing and preview entries that follow in the full edit mode whenever an area is marked. The code already cares about this: with song titles off it writes four line ends so that the texts below keep their place. Putting the area's number on the same line keeps every later entry where it is, and it places the two numbers side by side for comparison.

Adding the suffix inside the two existing branches would mean ten format strings, each with a variant with and without an area. The branches already repeat the same five labels. I would rather collect the counts into `ChartCounts` in both modes and format them once, so a small table pairs each label with a member of `ChartCounts`, in the order the panel lists them now. `CountText` then only decides between one number and a pair.

I keep the `NoteData` functions for normal mode rather than sending both modes through one walk. `GetNumHands` also counts holds that are still held across a row, while `CountCouples` looks only at the cells of the row itself. One shared walk would change the hands shown for charts with holds, and nobody asks for that. A comment on `CountAllTracks` records the difference, so that a later reader does not merge the two by accident.

The area's condition has to be stricter than both markers being set. `SetMarkers` takes any two rows, and I do not want to rely on the order having been sorted elsewhere. A reversed pair handed to the range counts could ask for iterators in the wrong order, so `CountsText` requires a begin marker other than `-1` and an end greater than the begin. An unset end is `-1` and fails the second test by itself. In all of these cases no suffix appears and the text is what it is today.

A hold that crosses a marker needs a rule, and the natural one is that it belongs to the row of its head. `CountCouples` sees only cells, and a hold is stored as its head, so a hold begun before the area is left out and one that runs past the end is included. The range form of `GetNumHoldNotes` probably follows the same rule, since it too works on the cells of a range. I note the rule beside the hold count in the couples walk.

The panel is rebuilt only when `m_bTextInfoNeedsUpdate` is set, so a moved marker has to raise that flag for the new numbers to follow. The "Selection beat" entry already depends on this, so it is probably handled wherever the markers change, but it still has to be checked. The extra cost is a second count over the marked rows on such a rebuild, not on every frame.

A test can go through `SetMarkers` and `BuildTextInfo`. It should pin the two examples above, including the note on the end marker's row, and a hold whose head lies just before the begin marker in couples mode. It should also check that the text carries no "in area" with no markers, with only one marker, with equal markers and with reversed ones. Finally, the number of line ends should be the same with and without an area, since the layout depends on that.

@@ -1,5 +1,6 @@
-// The editor's live texts: the information panel beside the note field, and
-// the beat/time read-out and modifier lists shown while playing.
+// The editor's live texts: the information panel beside the note field, whose
+// note counts cover the chart and the marked area, and the beat/time read-out
+// and modifier lists shown while playing.
 #include "core/global.h"
 #include "editor/ScreenEdit.h"
 #include "actors/ActorUtil.h"
@@ -13,21 +14,22 @@
 
 namespace
 {
-// Zeroed by default, so CountCouples can add to a fresh pair; it does not reset the counts it is
-// given.
+// The counts of one player, or of all tracks outside couples mode. Zeroed by default, so
+// CountCouples can add to a fresh pair; it does not reset the counts it is given.
 struct ChartCounts
 {
 	int iTaps = 0, iJumps = 0, iHands = 0, iHolds = 0, iMines = 0;
 };
 
 // Couples charts keep the second player's notes one row late: rows finer
-// than a 48th are that player's.
-void CountCouples( const NoteData &nd, ChartCounts out[2] )
-{
-	const int iLastRow = nd.GetLastRow();
-	// Starts before row 0 because the search looks for a row after the one given.
-	int iRow = -1;
-	while( nd.GetNextRowInAllTracks( iRow ) && iRow <= iLastRow )
+// than a 48th are that player's. Counts the rows [iStartRow, iEndRow): with
+// the end row left out, an area ending on a beat leaves out both players'
+// notes of that beat.
+void CountCouples( const NoteData &nd, int iStartRow, int iEndRow, ChartCounts out[2] )
+{
+	// Starts one row early because the search looks for a row after the one given.
+	int iRow = iStartRow - 1;
+	while( nd.GetNextRowInAllTracks( iRow ) && iRow < iEndRow )
 	{
 		// Row 48 counts for the first player and row 49 for the second.
 		ChartCounts &c = out[IsNoteFinerThan48th( iRow ) ? 1 : 0];
@@ -45,6 +47,8 @@
 			// Holds count as taps too, mines do not. A row with three taps and a mine adds 3 taps,
 			// 1 jump, 1 hand and 1 mine.
 			++iCounted;
+			// A hold belongs to the row of its head: one begun before iStartRow is left out, one
+			// that lasts past iEndRow is counted.
 			if( tn.type == TapNote::hold_head && tn.subType == TapNote::hold_head_hold )
 				++c.iHolds;
 		}
@@ -60,6 +64,75 @@
 {
 	// -1 is an unset marker. Row 72 at 48 rows per beat reads 1.500.
 	return iRow == -1 ? CStdString( "----" ) : ssprintf( "%.3f", NoteRowToBeat( iRow ) );
+}
+
+// The counts outside couples mode, over rows [iStartRow, iEndRow). GetNumHands also counts the
+// holds still held across a row, which CountCouples does not.
+ChartCounts CountAllTracks( const NoteData &nd, int iStartRow, int iEndRow )
+{
+	ChartCounts c;
+	c.iTaps = nd.GetNumTapNotes( iStartRow, iEndRow );
+	c.iJumps = nd.GetNumJumps( iStartRow, iEndRow );
+	c.iHands = nd.GetNumHands( iStartRow, iEndRow );
+	c.iHolds = nd.GetNumHoldNotes( iStartRow, iEndRow );
+	c.iMines = nd.GetNumMines( iStartRow, iEndRow );
+	return c;
+}
+
+// Fills a fresh pair: one entry per player in couples mode, else the first entry alone.
+void CountRows( const NoteData &nd, bool bCouples, int iStartRow, int iEndRow, ChartCounts out[2] )
+{
+	if( bCouples )
+		CountCouples( nd, iStartRow, iEndRow, out );
+	else
+		out[0] = CountAllTracks( nd, iStartRow, iEndRow );
+}
+
+struct CountEntry
+{
+	const char *szLabel;
+	int ChartCounts::*pCount;
+};
+
+// In the order the panel lists them.
+const CountEntry g_CountEntries[] =
+{
+	{ "Tap steps", &ChartCounts::iTaps },
+	{ "Jumps", &ChartCounts::iJumps },
+	{ "Hands", &ChartCounts::iHands },
+	{ "Holds", &ChartCounts::iHolds },
+	{ "Mines", &ChartCounts::iMines },
+};
+
+// "12", or "12 / 8" for the two players in couples mode.
+CStdString CountText( const ChartCounts c[2], int ChartCounts::*pCount, bool bCouples )
+{
+	if( bCouples )
+		return ssprintf( "%d / %d", c[0].*pCount, c[1].*pCount );
+	return ssprintf( "%d", c[0].*pCount );
+}
+
+// The panel's count entries. The counts of a marked area follow the chart's on the same line, so
+// the texts below keep their place: "120 (16 in area)", or "60 / 58 (8 / 8 in area)" in couples
+// mode.
+CStdString CountsText( const NoteData &nd, bool bCouples, int iBeginMarker, int iEndMarker )
+{
+	ChartCounts chart[2], area[2];
+	CountRows( nd, bCouples, 0, MAX_NOTE_ROW, chart );
+	// An unset end marker is -1 and so never lies after the begin marker.
+	const bool bArea = iBeginMarker != -1 && iEndMarker > iBeginMarker;
+	if( bArea )
+		CountRows( nd, bCouples, iBeginMarker, iEndMarker, area );
+
+	CStdString s;
+	for( const CountEntry &e : g_CountEntries )
+	{
+		s += ssprintf( "%s:\n  %s", e.szLabel, CountText( chart, e.pCount, bCouples ).c_str() );
+		if( bArea )
+			s += ssprintf( " (%s in area)", CountText( area, e.pCount, bCouples ).c_str() );
+		s += "\n";
+	}
+	return s;
 }
 } // namespace
 
@@ -91,6 +164,7 @@
 		}
 		s += ssprintf( "Snap to:\n  %s\n", sSnap.c_str() );
 	}
+	// The same two markers bound the area that CountsText counts below.
 	s += ssprintf( "Selection beat:\n  %s to %s\n", MarkerText( GetBeginMarker() ).c_str(), MarkerText( GetEndMarker() ).c_str() );
 	if( iEditMode == EDIT_MODE_FULL )
 	{
@@ -109,25 +183,7 @@
 	}
 
 	const bool bCouples = PREFSMAN->m_bEditorCouplesMode.Get();
-	if( !bCouples )
-	{
-		const NoteData &nd = m_NoteDataEdit;
-		s += ssprintf( "Tap steps:\n  %d\n", nd.GetNumTapNotes() );
-		s += ssprintf( "Jumps:\n  %d\n", nd.GetNumJumps() );
-		s += ssprintf( "Hands:\n  %d\n", nd.GetNumHands() );
-		s += ssprintf( "Holds:\n  %d\n", nd.GetNumHoldNotes() );
-		s += ssprintf( "Mines:\n  %d\n", nd.GetNumMines() );
-	}
-	else
-	{
-		ChartCounts c[2];
-		CountCouples( m_NoteDataEdit, c );
-		s += ssprintf( "Tap steps:\n  %d / %d\n", c[0].iTaps, c[1].iTaps );
-		s += ssprintf( "Jumps:\n  %d / %d\n", c[0].iJumps, c[1].iJumps );
-		s += ssprintf( "Hands:\n  %d / %d\n", c[0].iHands, c[1].iHands );
-		s += ssprintf( "Holds:\n  %d / %d\n", c[0].iHolds, c[1].iHolds );
-		s += ssprintf( "Mines:\n  %d / %d\n", c[0].iMines, c[1].iMines );
-	}
+	s += CountsText( m_NoteDataEdit, bCouples, GetBeginMarker(), GetEndMarker() );
 
 	if( iEditMode == EDIT_MODE_FULL )
 	{
